The profile tests never check the owner marker that the program writes itself, nor whether a profile folder is correctly reported as in use. A marker with a wrong process or office kind could cost a user an open window and still go unnoticed. The tests should check the written marker for both kinds of office, confirm that it protects an old folder, and check the in-use answer for each prepared folder.

The stale-profile test calls `removeStaleProfiles` on a set of prepared folders, expects 4 of them to go, and then compares what still exists with `c.stays`. That covers the outcome of the clear-up, but two functions behind it have no direct check: `markProfile`, which writes `orv-office.owner` into a new profile, and `profileInUse`, which says whether a running process uses a folder. If the clear-up reads a marker correctly but the program writes it wrongly, the removal count cannot show it.

The office kind in the marker matters most. `removeStaleProfiles` ends a headless office whose program is gone, while an office left open for the user keeps its folder as long as it runs. A swapped flag would therefore reverse both treatments. I check the text directly: for process 4242 with start time 98765, `markProfile(folder, true)` has to give `4242 98765 1`, and with `false` it has to give `4242 98765 0`. Today a swapped flag passes unnoticed; with the new test the comparison fails for both kinds. I trim the text first, because a line end after the flag carries no meaning.

The text alone does not prove that the clear-up accepts the marker, so the same test also runs `removeStaleProfiles` and expects 0. A fresh folder would make that check weak, since a recent folder stays even without a marker. I therefore set each folder's times back by two hours, and I do so after `markProfile`, because creating the marker file updates the folder's modification time. The owner is the test process itself, which is alive, so both folders have to stay. No LibreOffice is needed for any of this, and the test needs no skip.

For `profileInUse`, the stale-profile test already has suitable folders, and each case says in `c.used` whether a process runs with it. I compare the two before the clear-up, because the clear-up ends the process of the orphan. The pair `orv-office-unmarked` and `orv-office-unmarkedbusy` is the interesting one: the first name is a prefix of the second, and only the second has a process. A plain substring search would answer true for both, whereas the check wants false for the first and true for the second. Today such an error could appear only indirectly, as a wrong count or a folder that stays; the new loop names the folder that was misjudged.

I considered killing a helper program with SIGKILL and clearing up after it, but that needs an installed office and depends on how the helper starts it. Checking the marker and the in-use answer directly is quicker and points to the faulty function. The expected count of 4 and the comparison with `c.stays` remain as they are, since asking whether a folder is in use should change nothing about it.

@@ -154,6 +154,35 @@
     // The returned count of removed folders must be exactly 1: the crashed helper's profile.
     EXPECT_EQ(OfficeProcesses::removeStaleProfiles(tmp.path()), 1);
     EXPECT_FALSE(QDir(helper.profile).exists());
+}
+
+// The marker as the program writes it: it names this process and the kind of office, and it
+// keeps even an old folder from the clear-up while this process runs.
+TEST(OfficeExit, AProfileMarkedByThisProgramStays) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const long self = long(::getpid());
+    const QByteArray owner = QByteArray::number(qlonglong(self)) + ' ' +
+                             QByteArray::number(OfficeProcesses::processStartTime(self));
+    const QString hidden = dir.filePath(QStringLiteral("orv-office-hidden"));
+    const QString window = dir.filePath(QStringLiteral("orv-office-window"));
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "for the user");
+        const QString folder = headless ? hidden : window;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(OfficeProcesses::markProfile(folder, headless));
+        QFile f(QDir(folder).filePath(QStringLiteral("orv-office.owner")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray expected = owner + (headless ? " 1" : " 0");
+        EXPECT_EQ(f.readAll().trimmed(), expected);
+        // Set back after the marker is written, which changes the folder's time. A recent folder
+        // would stay without any marker.
+        const timeval twoHoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+        ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), twoHoursAgo), 0);
+    }
+    EXPECT_EQ(OfficeProcesses::removeStaleProfiles(tmp.path()), 0);
+    EXPECT_TRUE(QDir(hidden).exists());
+    EXPECT_TRUE(QDir(window).exists());
 }
 
 TEST(OfficeExit, StaleProfilesGoAndLiveOnesStay) {
@@ -224,6 +253,12 @@
         }
     }
 
+    // Asked before the clear-up, which ends the orphan's process. "unmarked" is not in use although
+    // its name begins that of "unmarkedbusy", which is.
+    for (const Case& c : cases)
+        EXPECT_EQ(OfficeProcesses::profileInUse(dir.filePath(QString::fromLatin1(c.name))), c.used)
+            << c.name;
+
     // The four removed are "ended", "idreused", "orphan" and "unmarked". A marked folder whose
     // owner is alive, a recent one, a busy one and a foreign name all stay.
     EXPECT_EQ(OfficeProcesses::removeStaleProfiles(tmp.path()), 4);
